The root RectTransform's scale has no effect on a world-space canvas. Its panel is always laid out at its full sizeDelta, and its children inherit a scale of 1. A label over a racer therefore can't pop up or pulse through its root, although that is what RectTransform::scale is for and it works on objects below the root. A world canvas should grow and shrink about its root's pivot, with its contents following. At scale 1 the layout must stay as it is, and overlay canvases must go on covering the screen exactly.

RectTransform::scale is documented as a uniform scale about the pivot, meant for pop-up and pulse animations, and children are supposed to scale with every scale above them. LayoutChildren honours this for objects below the root: it passes parentScale to Resolve and then multiplies parentScale by the object's own scale, clamped at zero. Canvas::Layout doesn't do the same for the root. It builds the root rectangle from sizeDelta and pivot alone, calls SetLaidOutRect without a scale, so the default of 1 is stored, and starts the recursion with a literal 1.0f.

For a world canvas this is a real gap, because its root is the panel itself. The natural way to make a label pop up is to animate the scale of that root, and today the animation silently does nothing. The workaround is an extra child that holds the contents and carries the scale, but that leaves the root's own rectangle at full size, so anything attached to the root would not follow.

Take a 200x50 panel with pivot (0.5, 0.5) whose pivot lands at (540, 960) in canvas units, with the root's scale at 1.5. The present lines give a corner at (440, 935) and a size of 200x50, exactly as for scale 1. With the new code the extent becomes 300x75 and the corner moves to (390, 922.5), so the centre stays at (540, 960). A child with coinciding anchors and a sizeDelta of 100x20 is now resolved with a parent scale of 1.5 instead of 1. By Resolve's contract it comes out at 150x30 rather than 100x20.

The tempting shortcut is to multiply the root's scale into scale_. That would enlarge the picture, but it changes what a canvas unit is. size_ is screen_ / scale_, so it would shrink while the label pulses, and scaleFactor() would report the animation as if the canvas had moved closer. The maxWorldScaleFactor limit applies to pixels per canvas unit, so it would also cut off the pulse of a label near the camera. Keeping the root's scale in the layout matches how every other RectTransform behaves, and the pixel conversions keep their meaning.

The overlay branch needs a deliberate decision, since it has a root RectTransform too. There the rectangle is the screen in canvas units, from (0, 0) to size_, and screens anchor their contents to its edges. Applying a scale would pull those edges inwards, and the request is that overlays keep covering the screen. So the overlay root keeps its full rectangle and an inherited scale of 1, and I state that next to the assignment so that the difference between the branches reads as intended.

The rectangle and the inherited scale now have to travel together from either branch to the two calls at the end of Layout. I put them in a small RootLayout struct whose scale defaults to 1, which is what the overlay branch needs. The world arithmetic goes into a helper, WorldRoot, in the unnamed namespace, so the header doesn't change. The clamp at zero also gets a helper, OwnScale, because the root and the children must agree on it. A negative scale then collapses the panel rather than producing negative widths.

A few cases need care. A world canvas without a RectTransform currently gets a zero extent at the projected point, and WorldRoot returns that same rectangle with scale 1. A root scale of 0 gives an empty rectangle sitting on the pivot, and the children inherit 0, just as they do under any other object scaled to 0. The canvas itself still counts as visible in that case, because visible_ depends on scale_ and the camera, not on the animation. At scale 1 the extent is multiplied by exactly 1.0f, so the rectangle is the same as before.

Callers turn rect().center() into pixels through CanvasToScreen to decide where to tap. With a centred pivot that point doesn't move when the root scales. With an off-centre pivot it moves along with the drawn panel, which is what a tap needs. Drawing probably reads laidOutScale() for text size, so graphics on the root itself should follow too, though that still has to be checked.

A test should lay out a world canvas at scale 1 and at 1.5, and check that the pivot point stays put while width and height grow by half. It should also check that a child's laidOutScale() becomes 1.5 and that scaleFactor() and size() are the same in both layouts. An off-centre pivot such as (0.5, 0) belongs there as well, since a centred one would hide a mistake in the corner. Finally, an overlay canvas with a root scale of 0.5 should still report a root rectangle equal to its size().

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI tree from its root rectangle downwards and converts between pixels and canvas
  * units. Layout first fixes the scale and root rectangle, from the screen or the camera's view,
- * then recursion hands each child its parent's rectangle and scale. The conversions use the values
- * stored by the last layout.
+ * then recursion hands each child its parent's rectangle and scale. The root of a world canvas
+ * applies its RectTransform's own scale; the root of an overlay always covers the screen. The
+ * conversions use the values stored by the last layout.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace velora {
 namespace {
+// What the tree hangs from: the root's rectangle and the scale its children inherit.
+struct RootLayout {
+  UiRect rect;
+  float scale = 1.0f;
+};
+
+// The scale a RectTransform adds to those above it; a negative one counts as zero.
+float OwnScale(const RectTransform& rt) { return std::max(rt.scale, 0.0f); }
+
+// The root of a world canvas whose pivot the camera draws at `at`, in canvas units. The corner is
+// shifted so the pivot lands on that point at any scale: at (540, 960), a 200x50 panel with pivot
+// 0.5 starts at (440, 935); scaled by 1.5 it is 300x75 and starts at (390, 922.5).
+RootLayout WorldRoot(const RectTransform* rt, const Vec2& at) {
+  // Without a RectTransform the root is the bare point.
+  if (!rt) return RootLayout{UiRect{at.x, at.y, 0.0f, 0.0f}, 1.0f};
+  const float scale = OwnScale(*rt);
+  const Vec2 extent = rt->sizeDelta * scale;
+  const Vec2 corner = at - rt->pivot * extent;
+  return RootLayout{UiRect{corner.x, corner.y, extent.x, extent.y}, scale};
+}
+
 void LayoutChildren(const Transform& parent, const UiRect& parentRect, float parentScale) {
   for (Transform* child : parent.children()) {
     GameObject& object = child->gameObject();
@@ -25,7 +47,7 @@
     float scale = parentScale;
     if (rt) {
       rect = rt->Resolve(parentRect, parentScale);
-      scale = parentScale * std::max(rt->scale, 0.0f);
+      scale = parentScale * OwnScale(*rt);
       rt->SetLaidOutRect(rect, scale);
     }
     LayoutChildren(*child, rect, scale);
@@ -45,12 +67,13 @@
 void Canvas::Layout(const Vec2& screenPixels, const Camera* camera) {
   screen_ = glm::max(screenPixels, Vec2(1.0f));
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  UiRect root;
+  RootLayout root;
   if (!worldSpace()) {
     visible_ = true;
     scale_ = ScaleFor(screen_);
     size_ = screen_ / scale_;
-    root = UiRect{0.0f, 0.0f, size_.x, size_.y};
+    // Covers the screen whatever the root's own scale is, so edge anchors stay on the edges.
+    root.rect = UiRect{0.0f, 0.0f, size_.x, size_.y};
   } else {
     const Vec3 point = camera ? camera->WorldToViewportPoint(camera->CurvedWorldPoint(transform().position())) : Vec3(0.0f);
     depth_ = point.z;
@@ -64,15 +87,12 @@
       return;
     }
     size_ = screen_ / scale_;
-    const Vec2 extent = rt ? rt->sizeDelta : Vec2(0.0f);
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    const Vec2 at(point.x * size_.x, point.y * size_.y);
-    // Shifts the corner so the pivot lands on the point: at (540, 960), a 200x50 panel with pivot
-    // 0.5 starts at (440, 935).
-    root = UiRect{at.x - pivot.x * extent.x, at.y - pivot.y * extent.y, extent.x, extent.y};
+    // The root's own scale stays out of scale_ and size_: a canvas unit keeps its size in pixels
+    // while the panel pops up or pulses.
+    root = WorldRoot(rt, Vec2(point.x * size_.x, point.y * size_.y));
   }
-  if (rt) rt->SetLaidOutRect(root);
-  LayoutChildren(transform(), root, 1.0f);
+  if (rt) rt->SetLaidOutRect(root.rect, root.scale);
+  LayoutChildren(transform(), root.rect, root.scale);
 }
 
 Vec2 Canvas::ScreenToCanvas(const Vec2& pixels) const {
